When laying out a log line, collecting its context fields or handing it to the sink throws, the exception is swallowed and the line vanishes. Someone reading the log later cannot tell a quiet period from a gap. We want lost lines to leave a trace. Once a line gets through the same output again, the log should say how many lines were lost and at which levels, without breaking the configured threshold. A fatal message has no later line to speak for it, so if it cannot be written normally, its text should go to standard error. Callers must still never see an exception from logging.

A line can be lost in two places today. `Write` wraps the layout and the call to `sink->log` in one `try`, and its `catch (...)` holds only a comment saying that the output's failures stay with the output. The context form of `Log` has its own `try` because `detail::ContextFields(ctx)` runs before `Write`, and its `catch (...)` is empty. In both cases the caller carries on, which is right, but nothing records that a line is missing.

The likeliest cause is a failed allocation. `Write` builds a `std::string` with `line.reserve(160 + message.size())`, and collecting the context fields builds a vector. A process short of memory is exactly the process whose log someone will read closely afterwards. At present that reader sees lines before and after the shortage and has no hint of a gap between them.

`Fatal` is the sharper case. It calls `Write(Level::Error, message, nullptr)`, and `Write` returns `void`, so `Fatal` cannot learn that the line failed. The process then ends, and the reason for its end is gone. No later line can make up for that, so a counter alone does not help there.

I want the count to belong to the output, so it goes into `Handler`, next to the sink and the threshold. Derived loggers share one `Handler`, so a loss through one of them is reported by whichever of them writes next. One process-wide counter would be simpler, but it would announce a gap in one output through a different one. That would mislead as soon as two outputs exist, and they can: `InitLogger` promises that loggers derived earlier keep writing where they wrote.

The cost of this choice is that if an output is replaced and nobody writes to it again, its pending count is never reported. I accept that, because the gap is in the old output, and a line in the new one would claim a gap that the new one does not have.

Counting must not allocate, since it runs right after an allocation may have failed. Four atomic integers, one per level, are enough for that. I keep them in a small struct, `LostLines`, held through a `shared_ptr`, for the same practical reason as `LevelVar`: atomics cannot be moved, and `Handler` is built as a temporary and then moved into place. A default member initialiser creates the counter, so the places that build a `Handler` need no change. I do not store the exception's text, because keeping it safely would need either an allocation or a lock.

The report follows the first line that succeeds rather than preceding it. That line's success is the evidence that the output works again, so while trouble lasts I do not make two failing attempts per call. To do this I move the layout and the sink call out of `Write` into a free function, `Emit`, which lets exceptions through. `Write`, `Fatal` and the report can then each decide what a failure means. The report must not go through `Write` itself, because a failed report would then count as another lost line.

The report's level needs some thought. A fixed warning would appear in a log whose threshold is error, and it would understate a lost error. I use the most severe level among the lost lines. Those lines had passed the threshold when they were lost, so the report normally passes it too. If the threshold has been raised since then, `ReportLost` checks `Enabled` and leaves the counts where they are. They are then reported once the threshold allows it or a more severe line is lost.

Several threads may reach the report together. `Take` uses `exchange(0)` on each counter, so each loss is taken by exactly one thread, and a thread that ends up with a total of zero writes nothing. If the report itself throws, `PutBack` adds the numbers again with `fetch_add`, which keeps any losses counted in the meantime. Relaxed order is enough, because no other data is published through these counters. On the ordinary path the added cost per written line is four relaxed loads.

As an example, suppose two info lines and one error line fail in `reserve`, and then the info line "ready" succeeds. Under the present lines the output gains "ready" and nothing else. Under the new lines it gains "ready", followed by a line at `Level::Error` with the message "log lines lost" and the fields `lost` 3, `lost_info` 2 and `lost_error` 1. Levels with no losses get no field. The line after that carries no report, because the counters are back at zero.

For the fatal case, take `Fatal("disk gone")` when the layout throws. Today the text "disk gone" appears nowhere. With the change, the `catch` writes those nine characters and a line break to `stderr` with `std::fwrite` and `std::fputc`, neither of which needs a string of mine. If the fatal line does succeed, standard error gets nothing extra. In both cases `Fatal` then tries to report earlier losses, since this is their last chance.

The context form of `Log` keeps dropping the line when its fields cannot be collected, and now counts it. Writing the line without its fields would be possible, but it would look complete while lacking its context, and that is a different decision from making losses visible. There is no double counting: `Write` is `noexcept`, so that outer `catch` can only be reached when collecting the fields failed.

Callers see no new exceptions and no signature changes. While nothing is lost, `Emit` makes the same `AppendLine` and `sink->log` calls as `Write` does now, so the output stays as it is. The program already has a helper that warns about dropped counts through `detail::DefaultRef()`, so a summary line of this kind should not surprise its readers. Anything that parses the log strictly should still expect one extra line after a loss.

A test needs a way to make a line fail. Replacing the global `operator new` with one that throws on demand is probably the simplest, because the sinks are built inside `InitLogger`. It should pin down that the report comes after the next successful line, appears once, has the right counts and takes the most severe lost level. It should also check that a threshold raised in between holds the report back, and that a failed fatal line still puts its text on standard error with exit status 1.

@@ -2,7 +2,9 @@
  * Builds loggers and carries each line from the level check to its output. A Handler joins line
  * form, sink and threshold; a Handle adds fields to it, so derived loggers share one Handler and
  * differ only in their fields. Log checks the threshold, then Write lays out the whole line and
- * passes it to the sink, whose formatter adds nothing. The default logger sits behind an atomic
+ * passes it to the sink, whose formatter adds nothing. A line lost to an exception on the way is
+ * counted in the Handler and reported after the next line that gets through; a fatal line falls
+ * back to standard error instead. The default logger sits behind an atomic
  * pointer that InitLogger swaps, and replaced loggers are kept so that references to them stay
  * valid.
  */
@@ -10,12 +12,15 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "service/logger/line_format.h"
@@ -31,10 +36,49 @@
   std::atomic<int> level;
 };
 
+// Lines that passed the level check but were never written, counted by level until a report takes
+// them. Nothing here allocates, since a failed allocation is a likely reason for the loss. Relaxed
+// order is enough because no other data is published through the counts.
+struct LostLines {
+  static constexpr std::array<Level, 4> kLevels{Level::Debug, Level::Info, Level::Warn, Level::Error};
+  using Counts = std::array<std::uint64_t, kLevels.size()>;  // in the order of kLevels
+
+  void Add(Level l) noexcept {
+    std::size_t slot = kLevels.size() - 1;  // a level outside the four counts as an error
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (kLevels[i] == l) slot = i;
+    }
+    counts[slot].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The most severe level with a loss; none when nothing is lost.
+  std::optional<Level> Worst() const noexcept {
+    for (std::size_t i = kLevels.size(); i-- > 0;) {
+      if (counts[i].load(std::memory_order_relaxed) != 0) return kLevels[i];
+    }
+    return std::nullopt;
+  }
+
+  // Empties the counts. Each loss goes to one caller only, however many threads report at once.
+  Counts Take() noexcept {
+    Counts taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = counts[i].exchange(0, std::memory_order_relaxed);
+    return taken;
+  }
+
+  // Adds instead of storing, so losses counted since Take are kept.
+  void PutBack(const Counts& taken) noexcept {
+    for (std::size_t i = 0; i < taken.size(); ++i) counts[i].fetch_add(taken[i], std::memory_order_relaxed);
+  }
+
+  std::array<std::atomic<std::uint64_t>, kLevels.size()> counts{};
+};
+
 struct Handler {
   Form form;
   std::shared_ptr<spdlog::sinks::sink> sink;
   std::shared_ptr<LevelVar> level;  // none: the initial output, fixed at info
+  std::shared_ptr<LostLines> lost = std::make_shared<LostLines>();  // never none
 
   // Levels compare by number: with a threshold of Warn (4), Error (8) passes and Info (0) does
   // not. Relaxed order is enough because no other data is published through this value.
@@ -100,6 +144,44 @@
     case Level::Error: break;
   }
   return spdlog::level::err;
+}
+
+// Lays out one line and passes it to the sink. Exceptions from either reach the caller, who decides
+// what becomes of the line.
+void Emit(const detail::Handler& handler, Level level, std::string_view message,
+          const std::vector<Field>& fields, const std::vector<Field>* line_fields) {
+  std::string line;
+  line.reserve(160 + message.size());
+  detail::AppendLine(line, handler.form, std::chrono::system_clock::now(), level, message, fields, line_fields);
+  // The message only views `line`, so the sink has to be done with the text when this call
+  // returns. Calling the sink directly also bypasses spdlog's own level filter.
+  handler.sink->log(spdlog::details::log_msg(spdlog::string_view_t(), SinkLevel(level),
+                                             spdlog::string_view_t(line.data(), line.size())));
+}
+
+// Writes one line about the handler's lost lines, if there are any, at the most severe of their
+// levels. A threshold raised since the loss holds the report back, and a report that fails leaves
+// the counts for the next attempt.
+void ReportLost(const detail::Handler& handler) noexcept {
+  static constexpr std::array<const char*, detail::LostLines::kLevels.size()> keys{"lost_debug", "lost_info",
+                                                                                   "lost_warn", "lost_error"};
+  detail::LostLines& lost = *handler.lost;
+  const std::optional<Level> worst = lost.Worst();
+  if (!worst || !handler.Enabled(*worst)) return;
+  const detail::LostLines::Counts taken = lost.Take();
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : taken) total += n;
+  if (total == 0) return;  // another thread took them first
+  try {
+    std::vector<Field> fields;
+    fields.push_back(Field{"lost", ToFieldValue(total)});
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] != 0) fields.push_back(Field{keys[i], ToFieldValue(taken[i])});
+    }
+    Emit(handler, *worst, "log lines lost", fields, nullptr);
+  } catch (...) {
+    lost.PutBack(taken);
+  }
 }
 
 // The handler gets no LevelVar and so stays at info. The logger still needs one, because SetLevel
@@ -158,17 +240,27 @@
 void Logger::Log(Level level, const context::Context& ctx, std::string_view message) const {
   if (!Enabled(level)) return;
   // Collecting fields can throw, for example on failed allocation, and happens outside Write's own
-  // guard; the line is then dropped and the caller carries on.
+  // guard; the line is then counted as lost and the caller carries on.
   try {
     const std::vector<Field> fields = detail::ContextFields(ctx);
     Write(level, message, &fields);
   } catch (...) {
+    logger_->handler->lost->Add(level);
   }
 }
 
 // Skips the level check, so the last line is written whatever the threshold.
 void Logger::Fatal(std::string_view message) const {
-  Write(Level::Error, message, nullptr);
+  const detail::Handler& handler = *logger_->handler;
+  try {
+    Emit(handler, Level::Error, message, logger_->fields, nullptr);
+  } catch (...) {
+    // No later line can report this one, so its bare text goes to standard error.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  // The last chance to tell of lines lost earlier.
+  ReportLost(handler);
   try {
     logger_->handler->sink->flush();
   } catch (...) {
@@ -182,19 +274,16 @@
 // The catch keeps layout and output failures away from the caller; without it an exception would
 // hit noexcept and end the process.
 void Logger::Write(Level level, std::string_view message, const std::vector<Field>* line_fields) const noexcept {
-  try {
-    const detail::Handler& handler = *logger_->handler;
-    std::string line;
-    line.reserve(160 + message.size());
-    detail::AppendLine(line, handler.form, std::chrono::system_clock::now(), level, message, logger_->fields,
-                       line_fields);
-    // The message only views `line`, so the sink has to be done with the text when this call
-    // returns. Calling the sink directly also bypasses spdlog's own level filter.
-    handler.sink->log(spdlog::details::log_msg(spdlog::string_view_t(), SinkLevel(level),
-                                               spdlog::string_view_t(line.data(), line.size())));
-  } catch (...) {
-    // The output's failures stay with the output.
-  }
+  const detail::Handler& handler = *logger_->handler;
+  try {
+    Emit(handler, level, message, logger_->fields, line_fields);
+  } catch (...) {
+    // The output's failures stay with the output, which reports them once it works again.
+    handler.lost->Add(level);
+    return;
+  }
+  // This line got through, so a report has a good chance to do so too.
+  ReportLost(handler);
 }
 
 Logger Logger::WithContext(const context::Context& ctx) const { return With(detail::ContextFields(ctx)); }
